The rotation and scaling tests mostly use values that hide mistakes: a quarter turn has no cosine part, and a 3D factor of -1 has absolute value 1. Check a sixth of a turn both ways, and a factor of -2 in 1D and 3D.

The direction checks build `rot` with `quarter`, so the cosine of the angle is zero up to rounding. `TurnDir({0, 1, 0})` gives `{0, 0, 1}` whether or not the cosine term is there, and the other direction, `{7, 0, 0}`, lies along A3 and does not turn at all. The scaling table has a similar blind spot. The "3D with -1" entry expects the A3 part to stay at 3, which is right both for a rule that multiplies by the absolute factor and for one that leaves A3 alone when the factor is negative. `ScalePoint` promises the absolute factor, so the table should tell these two rules apart.

For the rotation I use a sixth of a turn, because its cosine is 1/2 and its sine is half the square root of 3. With a vector of length 2 along A1, the expected result is `{0, 1, root3}`, while code without the cosine part would give `{0, 0, root3}`. I also turn a vector along A2, which pins the sign of the sine term, and I repeat the A1 vector with the negative angle, which must give `{0, 1, -root3}`. One `TurnPoint` check keeps the pivot's origin involved at this angle: the origin is probably (1, 2, 0), since that is the pivot the test turns about, so `{4, 4, 0}` becomes `{4, 3, root3}`.

For the scaling I choose -2, because its sign and its size both matter. The point `{2, 2, 3}` lies 1 from the base along A1, 2 along A2 and 3 along A3, so the 3D rule gives `{-1, -4, 6}`. A rule that kept A3 for negative factors would give 3 there, and one that used the signed factor would give -6. The 1D entries stand earlier in the table and probably use a positive factor throughout, so I add `{4, 1, 5}` with -2, which becomes `{-5, 1, 5}`: the offset 3 along A1 turns into -6 and the other two parts stay.

I could change the existing angle and the existing -1 entry instead, but the quarter turn is easy to follow by hand and a pure mirror is a case worth keeping. The new rotation checks use a tolerance of 1e-12, since a sixth of a turn multiplies rounded sines and cosines by larger coordinates. The new scaling entries go through the table's own loop, so nothing else has to change.

@@ -105,6 +105,15 @@
   const RotCSys<double> rot(Frame(), Frame(), pivot, quarter);
   ExpectNear(rot.TurnDir({0, 1, 0}), {0, 0, 1}, 1e-15, "direction");
   ExpectNear(rot.TurnDir({7, 0, 0}), {7, 0, 0}, 1e-15, "along A3");
+  // A sixth of a turn has a cosine part as well as a sine part; the negative
+  // angle turns A1 away from A2.
+  const double root3 = std::numbers::sqrt3;
+  const RotCSys<double> sixth(Frame(), Frame(), pivot, std::numbers::pi / 3);
+  ExpectNear(sixth.TurnDir({0, 2, 0}), {0, 1, root3}, 1e-12, "sixth, along A1");
+  ExpectNear(sixth.TurnDir({0, 0, 2}), {0, -root3, 1}, 1e-12, "sixth, along A2");
+  ExpectNear(sixth.TurnPoint({4, 4, 0}), {4, 3, root3}, 1e-12, "sixth, point");
+  const RotCSys<double> back(Frame(), Frame(), pivot, -std::numbers::pi / 3);
+  ExpectNear(back.TurnDir({0, 2, 0}), {0, 1, -root3}, 1e-12, "sixth back, along A1");
 }
 
 TEST(TransformFrames, ScalingRulesByType) {
@@ -138,6 +147,18 @@
       {"2D keeps the offset along A3", unit, ScaleNurbs::k2D, 3, {2, 2, 3}, {4, 6, 3}},
       {"2D mirrors with -1", unit, ScaleNurbs::k2D, -1, {2, 2, 3}, {0, -2, 3}},
       {"3D scales A3 by the absolute factor", unit, ScaleNurbs::k3D, 3, {2, 2, 3}, {4, 6, 9}},
+      {"1D with -2 mirrors and doubles the part along A1",
+       unit,
+       ScaleNurbs::k1D,
+       -2,
+       {4, 1, 5},
+       {-5, 1, 5}},
+      {"3D with -2 mirrors in the A1/A2 plane and doubles the part along A3",
+       unit,
+       ScaleNurbs::k3D,
+       -2,
+       {2, 2, 3},
+       {-1, -4, 6}},
       {"3D with -1 mirrors in the A1/A2 plane only",
        unit,
        ScaleNurbs::k3D,
